The customer tests say little about the registration type of a customer whose map holds no usable type, which is always the case for one that came from the backend. Nothing asserts the type of a backend record. Please cover which types such a customer may change to, what type a formatted CNPJ gives after a trip through the database row, and what type each backend record in the table reads as. Also show that a known stored type wins over a document that contradicts it, and that customers of different types still compare equal.

A customer's registration type is not a field of its own. `registrationType()` returns the stored `type` from the registration map when that is a known one, and otherwise answers "pj" for a 14-digit document, with or without its mask, and "pf" for anything else. Customers that came from the backend have no map, so for them the document is the only source. That makes the fallback an ordinary path, and the tests should treat it as one.

The clearest gap is in the backend table. For each record it compares `cpfCnpj()`, `name()` and `isActive()`, and then checks that `registration()` is empty. An empty map is precisely the condition under which the type has to come from the document, yet the loop stops there and never asks for the type. A change that broke the derivation for backend customers would pass this loop.

Two of the existing records show why the answer is worth stating. The first has an individual with a null cpf and a company whose cnpj is 11222333000181. Today the row expects no document, the name "Ana" and an active customer. With the type stated as well, the same row also says "pf": the record carries a company's number, but the individual object hides it, so the customer reads as a person. That follows from the documented rules, and a reader would hardly guess it from the document column alone.

The second is the numeric cnpj 123, which becomes the text "123". Its length is not checked, so the document is kept, but three characters do not make a company and the type is "pf". No record in the table has a document that gives "pj", so a type column over the present rows alone would hold "pf" seven times. An implementation that always answered "pf" would satisfy it.

I therefore want two more records, both with a null individual and a 14-digit cnpj, one as JSON text and one as a JSON number. `fromApiJson` documents that numbers read as text, so 11222333000181 as a number must give the document "11222333000181" and the type "pj". The numeric form matters because a conversion that went through a floating-point format could change the length of the text, and the type depends on that length.

I prefer a `type` member in the table's `Row` to a separate test for backend types. The records are already there with their reasons, and the type is one more consequence of the same input. A second table would repeat the JSON and could drift away from the first. The cost is that every row has to name its type, which is acceptable, because a row that left it out would be value-initialised to an empty text and fail at once.

The permitted changes need the same attention. `allowsRegistrationType` is documented as keeping a company a company while letting a person become a rural producer and back. The existing cases for it probably all start from a stored type, so the question of what a customer without one may become deserves its own test. A backend company opened in the customer form is presumably the situation where this counts.

That test takes four customers without a map: a plain CNPJ, a formatted CNPJ, a CPF and no document at all. It tries "pf", "pj" and "rural" against each, so it covers twelve pairs. The two CNPJ customers must accept "pj" alone, and the other two must accept "pf" and "rural" but refuse "pj". Trying the refused types as well as the accepted ones is necessary, since an implementation that allowed everything would otherwise pass. I leave out requested types that are not among the known three, because the documentation does not say what happens to them.

Storage is another place where the derivation could go wrong. The row is written with the document normalised, so a customer holding 11.222.333/0001-81 comes back with bare digits. The round trip already compares `registration()` for a customer that has a map, but that says nothing about one without. I want a company with the formatted number and no map to go through `toMap()` and `fromMap()`, and to come back with an empty map and the type "pj". If the row kept too few digits, the company would silently become a person, and this check would show it.

For direct construction, the table of types already has a row in which a stored "rural" wins over a CNPJ, and one in which an unknown stored type falls back. A stored "pf" beside a CNPJ and a stored "pj" beside a CPF complete the first rule, because in both the stored type contradicts what the document would give. With the CPF 12345678901 the document alone yields "pf", so an answer of "pj" can only have come from the map.

The fallback needs two rows more. A map that holds only a city is not empty, yet it has no type, so an implementation that tested for an empty map instead of a usable type would go wrong there. The existing unknown-type row expects "pf", which is also what a fixed default would return. Putting an unknown "RURAL" beside a CNPJ expects "pj" instead, and so shows that the document really is consulted.

Equality is the last piece. The map takes no part in it, and the present test shows this with a differing city. The type lives in the same map, which has a sharper consequence: a person and a rural producer with the same id and name are equal and have equal hashes. I want to state this next to an assertion that their types differ. It makes plain that a comparison cannot detect a change of type.

I considered calling for a change in how the customer behaves, for instance reading a record with a company part as a company even when an individual object is present. That would alter results that callers get today, and the present expectations deliberately say that the individual decides. The need here is to pin the documented behaviour, so the program itself stays as it is.

A few comments have to follow. The remark above the backend rows speaks of a numeric cnpj as "123", which no longer describes all numeric rows once there is a 14-digit one, and it should also say why the first record reads as a person. The summary above that test should mention the registration type. No new include is needed, since everything used is the customer's own interface, the existing fixture, and the Qt and standard types already in use here.

@@ -70,6 +70,22 @@
          QStringLiteral("11222333000181"),
          {{QStringLiteral("type"), QStringLiteral("rural")}},
          QStringLiteral("rural")},
+        {"stored pf wins over a CNPJ",
+         QStringLiteral("11222333000181"),
+         {{QStringLiteral("type"), QStringLiteral("pf")}},
+         QStringLiteral("pf")},
+        {"stored pj wins over a CPF",
+         QStringLiteral("12345678901"),
+         {{QStringLiteral("type"), QStringLiteral("pj")}},
+         QStringLiteral("pj")},
+        {"a map without a type leaves it to the CNPJ",
+         QStringLiteral("11222333000181"),
+         {{QStringLiteral("city"), QStringLiteral("São Paulo")}},
+         QStringLiteral("pj")},
+        {"unknown stored type beside a CNPJ",
+         QStringLiteral("11222333000181"),
+         {{QStringLiteral("type"), QStringLiteral("RURAL")}},
+         QStringLiteral("pj")},
         {"unknown stored type falls back",
          QStringLiteral("12345678901"),
          {{QStringLiteral("type"), QStringLiteral("PJ")}},
@@ -103,6 +119,36 @@
         // checked as well as permissions.
         for (const QString &type : all)
             EXPECT_EQ(withType(stored).allowsRegistrationType(type), allowed.contains(type))
+                << type.toStdString();
+    }
+}
+
+// Customers from the backend carry no map, so the document alone decides what they may become.
+TEST(CustomerTest, WithoutAStoredTypeTheDocumentDecidesThePermittedTypes)
+{
+    struct Row
+    {
+        const char *name;
+        std::optional<QString> document;
+        QStringList allowed;
+    };
+    const Row rows[] = {
+        {"plain CNPJ", QStringLiteral("11222333000181"), {QStringLiteral("pj")}},
+        {"formatted CNPJ", QStringLiteral("11.222.333/0001-81"), {QStringLiteral("pj")}},
+        {"CPF",
+         QStringLiteral("12345678901"),
+         {QStringLiteral("pf"), QStringLiteral("rural")}},
+        {"no document", std::nullopt, {QStringLiteral("pf"), QStringLiteral("rural")}},
+    };
+    const QStringList all{QStringLiteral("pf"), QStringLiteral("pj"), QStringLiteral("rural")};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Customer customer =
+            fixtures::sampleCustomer(QStringLiteral("c1"), QStringLiteral("Ana"),
+                                     [&](CustomerFields &f) { f.cpfCnpj = row.document; });
+        // A type missing from the row's list must be refused.
+        for (const QString &type : all)
+            EXPECT_EQ(customer.allowsRegistrationType(type), row.allowed.contains(type))
                 << type.toStdString();
     }
 }
@@ -137,6 +183,15 @@
                               .isActive = false}));
     EXPECT_EQ(back.registration(), full.registration());
 
+    // Without a map the type rests on the document, which the row holds without its mask. The
+    // company must still read as one afterwards.
+    const Customer company = fixtures::sampleCustomer(
+        QStringLiteral("c4"), QStringLiteral("Loja"),
+        [](CustomerFields &f) { f.cpfCnpj = QStringLiteral("11.222.333/0001-81"); });
+    const Customer storedCompany = Customer::fromMap(company.toMap());
+    EXPECT_TRUE(storedCompany.registration().isEmpty());
+    EXPECT_EQ(storedCompany.registrationType(), QStringLiteral("pj"));
+
     const QVariantMap bare =
         fixtures::sampleCustomer(QStringLiteral("c2"), QStringLiteral("Bia")).toMap();
     // An empty registration writes no key at all, rather than an empty JSON object.
@@ -231,8 +286,8 @@
     }
 }
 
-// Covers the choice between the individual and company parts, the substitute name, and the default
-// state of a backend record.
+// Covers the choice between the individual and company parts, the substitute name, the default
+// state of a backend record, and the registration type that its document gives.
 TEST(CustomerTest, BackendRecordsPickTheirDocumentNameAndState)
 {
     struct Row
@@ -242,31 +297,39 @@
         std::optional<QString> document;
         QString customerName;
         bool isActive;
+        QString type;
     };
     // Writing this out as text would recurse once per level and overflow the stack.
     const std::string deepList = std::string(100000, '[') + std::string(100000, ']');
     // An individual object decides the document even when its cpf is null, so the company's cnpj
-    // is then ignored; a null individual lets the company be used. A numeric cnpj becomes text,
-    // here "123", with no check of its length. An absent, null or non-text name becomes "Sem
-    // Nome", and a null state counts as active.
+    // is then ignored; a null individual lets the company be used. A numeric cnpj becomes text
+    // with no check of its length, so "123" is kept as well as a full number. An absent, null or
+    // non-text name becomes "Sem Nome", and a null state counts as active. The type follows from
+    // the document that was picked: the first record reads as pf although it has a company part.
     const Row rows[] = {
         {"individual with a null cpf hides the company cnpj",
          R"({"id":"a","name":"Ana","individual":{"cpf":null},"company":{"cnpj":"11222333000181"}})",
-         std::nullopt, QStringLiteral("Ana"), true},
+         std::nullopt, QStringLiteral("Ana"), true, QStringLiteral("pf")},
+        {"individual null, company cnpj as text",
+         R"({"id":"a","name":"Ana","individual":null,"company":{"cnpj":"11222333000181"}})",
+         QStringLiteral("11222333000181"), QStringLiteral("Ana"), true, QStringLiteral("pj")},
+        {"individual null, full company cnpj as a number",
+         R"({"id":"a","name":"Ana","individual":null,"company":{"cnpj":11222333000181}})",
+         QStringLiteral("11222333000181"), QStringLiteral("Ana"), true, QStringLiteral("pj")},
         {"individual null, numeric company cnpj",
          R"({"id":"a","name":"Ana","individual":null,"company":{"cnpj":123}})",
-         QStringLiteral("123"), QStringLiteral("Ana"), true},
+         QStringLiteral("123"), QStringLiteral("Ana"), true, QStringLiteral("pf")},
         {"individual cpf", R"({"id":"a","name":"Ana","individual":{"cpf":"12345678901"}})",
-         QStringLiteral("12345678901"), QStringLiteral("Ana"), true},
+         QStringLiteral("12345678901"), QStringLiteral("Ana"), true, QStringLiteral("pf")},
         {"no name", R"({"id":"a","is_active":false})", std::nullopt, QStringLiteral("Sem Nome"),
-         false},
+         false, QStringLiteral("pf")},
         {"null name and null state", R"({"id":"a","name":null,"is_active":null})", std::nullopt,
-         QStringLiteral("Sem Nome"), true},
+         QStringLiteral("Sem Nome"), true, QStringLiteral("pf")},
         {"name and cpf as objects count as absent",
          R"({"id":"a","name":{"first":"Ana"},"individual":{"cpf":["123"]}})", std::nullopt,
-         QStringLiteral("Sem Nome"), true},
+         QStringLiteral("Sem Nome"), true, QStringLiteral("pf")},
         {"name nested a hundred thousand levels deep", R"({"id":"a","name":)" + deepList + "}",
-         std::nullopt, QStringLiteral("Sem Nome"), true},
+         std::nullopt, QStringLiteral("Sem Nome"), true, QStringLiteral("pf")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -274,6 +337,7 @@
         EXPECT_EQ(customer.cpfCnpj(), row.document);
         EXPECT_EQ(customer.name(), row.customerName);
         EXPECT_EQ(customer.isActive(), row.isActive);
+        EXPECT_EQ(customer.registrationType(), row.type);
         // None of these records fills the registration map, not even those with an individual or
         // company part.
         EXPECT_TRUE(customer.registration().isEmpty());
@@ -303,6 +367,13 @@
     // other. The hash therefore has to leave out the map as well.
     EXPECT_EQ(qHash(plain), qHash(mapped));
     EXPECT_NE(plain, emailed);
+    // The stored type lives in the map too, so a person and a rural producer compare equal.
+    const Customer rural = fixtures::sampleCustomer(
+        QStringLiteral("c1"), QStringLiteral("Ana"),
+        [](CustomerFields &f) { f.registration[QStringLiteral("type")] = QStringLiteral("rural"); });
+    EXPECT_NE(plain.registrationType(), rural.registrationType());
+    EXPECT_EQ(plain, rural);
+    EXPECT_EQ(qHash(plain), qHash(rural));
     // The text form shows an absent document or phone as null and leaves out the e-mail, even
     // though the e-mail takes part in equality.
     EXPECT_EQ(emailed.toString(),
